In MenuTree, the rule that a menu id is also the index into the two tables is spelled out again in each query: check the id, then cast it by hand before the lookup. The constructor has a similar weakness. It fills both tables separately for separators and for standard entries, so a change to one branch can put the clickable flags out of step with the properties. Please state each of these rules once, so that a later change cannot miss a copy. Replies to menu queries and clicks must stay exactly as they are.

MenuTree keeps two parallel tables, properties_ and clickable_, and a DBusMenu id is the index into both. That one fact carries the whole class, yet the code restates it in every query. layout(), group_properties(), property() and clicked_entry() each call has() on the id and then write static_cast<size_t> on the same id to reach a row.

The check and the cast are really one operation, which turns an id from the bus into an index that is safe to use. Today they are two steps, and only the order in which they are written ties them together. The comment in clicked_entry() shows the cost, because it has to say that has() must come before the unchecked clickable_ lookup. Nothing in the types says so: the cast compiles just as well without the check.

The constructor has the same problem on the writing side. Inside the loop, the Separator branch pushes to properties_ and then to clickable_, and the else branch does both pushes again. The comment above it warns that skipping a push for one kind would shift the flags against the properties. I would rather arrange the code so that there is no second pair of pushes to forget.

For the reading side I want a small function, table_index(), that takes the id and the number of rows and returns std::optional<size_t>. A negative id, or one at or past the row count, gives std::nullopt, and any other id gives the index. A query can then reach a row only by dereferencing the optional, so the check and the conversion arrive together. has() becomes a question about the same result, which keeps a single copy of the bounds.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class definition does not have to change for a purely internal tidy-up. A function in an unnamed namespace does the job, at the price of passing properties_.size() at each call. I accept that, since the argument also shows which table bounds the id.

I also considered merging the two tables into one vector of rows, each holding the properties and the flag. That would make a shift impossible by construction, but it changes the private data members for a table that is filled once. Keeping both vectors and pushing to them side by side, outside any test of the entry's kind, removes the practical risk with much less movement.

For the writing side, entry_properties() returns the property map of one entry, and the branch on TrayMenuKind::Separator moves there. The loop is left with two unconditional pushes: the map, and the flag entry.kind != TrayMenuKind::Separator. The present else branch treats whatever is not a separator as clickable, and the comparison says the same. I keep the two property sets written out whole, although both contain type and visible, because a reader can then see at once what a host receives for each kind.

Take a menu with a standard entry, a separator and another standard entry. Together with the root this gives four rows, so the valid ids are 0 to 3. A "clicked" event on id 3 passes has() today, finds a true flag and returns 3 - 1, which is 2. With table_index() the index is 3, the flag is the same, and *index - 1 is again 2. A click on id 2 finds the separator's false flag and gives std::nullopt both before and after.

For ids out of range on the same menu, layout() with parent 4 fails has() now, because 4 < 4 is false, and returns std::nullopt. Under the new form 4 >= 4 holds, so table_index() is empty and layout() returns std::nullopt as well. An id of -1 is rejected by the sign test in both versions before any cast to size_t, which matters because the cast would turn it into a huge value.

The root deserves its own look in clicked_entry(). Id 0 is a valid index, so table_index() returns an optional that holds 0, and that optional tests as true because it has a value. What stops the root is its false flag in clickable_, exactly as today, and so the subtraction still cannot wrap. One small difference is that the index is computed before the event name is compared. The function has no side effects, so the result does not depend on that order.

group_properties() must keep two habits: it answers in the order of the ids given, and it silently leaves out unknown ones. The loop over ids stays, and only the condition changes, from has(id) to a table_index() result that holds a value. Asking for 3, 99, 1 and 2 on the example menu therefore still gives items for 3, 1 and 2 in that order. The id placed in each item is still the one asked for, while the index serves only for the lookup.

Several comments become untrue and have to follow. The text at the top of the file says that a query passes its id through has(), filtered() justifies its missing bounds check with has(), and clicked_entry() names has() as the guard. All three should name table_index(). The constructor's comment should explain why no kind of entry can shift the flags, instead of warning about a skipped push. The service calls has() directly for its own handling of unknown ids, so has() keeps its signature and its meaning.

No result changes, so the existing tests should hold without modification, and they are the right safety net. The cases worth pinning down are the edges: id 3 as the last valid one, id 4 as the first invalid one, a negative id, a click on the root and a click on the separator. A menu with a standard entry after the separator is the useful shape, because flags shifted by one row would then show up as a wrong answer for the last entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the tray's plain data into D-Bus strings and wire values and answers menu queries from two
  * tables. The MenuTree constructor fills those tables once and the const methods then read them,
- * so an answer depends just on the arguments. A query first passes its id through has(), then
- * filtered() picks the properties, and node() builds the layout reply from them. The two
- * error-name tests sort failed registrations for the service's retry logic.
+ * so an answer depends just on the arguments. A query first turns its id into a row index with
+ * table_index(), then filtered() picks the properties, and node() builds the layout reply from
+ * them. The two error-name tests sort failed registrations for the service's retry logic.
  */
 #include "tray/tray_protocol.hpp"
 
@@ -11,6 +11,30 @@
 
 
 namespace velmaron::tray_dbus {
+
+namespace {
+
+// The index that a menu id has in tables of the given number of rows; none for an id that is
+// negative or past the last row. Check and conversion are one step, so an id from the bus cannot
+// reach a table unchecked.
+std::optional<size_t> table_index(int32_t id, size_t rows) {
+    if (id < 0 || static_cast<size_t>(id) >= rows) return std::nullopt;
+    return static_cast<size_t>(id);
+}
+
+// What a host is told about one entry. A separator carries neither a label nor an enabled flag.
+MenuProperties entry_properties(const TrayMenuEntry& entry) {
+    if (entry.kind == TrayMenuKind::Separator) {
+        return {{"type", sdbus::Variant(std::string("separator"))},
+                {"visible", sdbus::Variant(true)}};
+    }
+    return {{"type", sdbus::Variant(std::string("standard"))},
+            {"label", sdbus::Variant(entry.label)},
+            {"enabled", sdbus::Variant(true)},
+            {"visible", sdbus::Variant(true)}};
+}
+
+}  // namespace
 
 std::string item_bus_name(long pid) { return fmt::format("org.kde.StatusNotifierItem-{}-1", pid); }
 
@@ -43,31 +67,22 @@
 }
 
 // The two tables grow together, one push each per node, so the same id indexes both. Three entries
-// give ids 0 to 3. Skipping a push for one kind of entry would shift the clickable flags against
-// the properties.
+// give ids 0 to 3. Both pushes in the loop stand outside any test of the entry's kind, so no kind
+// can shift the clickable flags against the properties.
 MenuTree::MenuTree(const std::vector<TrayMenuEntry>& entries) {
     properties_.push_back({{"children-display", sdbus::Variant(std::string("submenu"))}});
     clickable_.push_back(false);
     for (const auto& entry : entries) {
-        if (entry.kind == TrayMenuKind::Separator) {
-            properties_.push_back({{"type", sdbus::Variant(std::string("separator"))},
-                                   {"visible", sdbus::Variant(true)}});
-            clickable_.push_back(false);
-        } else {
-            properties_.push_back({{"type", sdbus::Variant(std::string("standard"))},
-                                   {"label", sdbus::Variant(entry.label)},
-                                   {"enabled", sdbus::Variant(true)},
-                                   {"visible", sdbus::Variant(true)}});
-            clickable_.push_back(true);
-        }
+        properties_.push_back(entry_properties(entry));
+        clickable_.push_back(entry.kind != TrayMenuKind::Separator);
     }
 }
 
-bool MenuTree::has(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < properties_.size(); }
+bool MenuTree::has(int32_t id) const { return table_index(id, properties_.size()).has_value(); }
 
 MenuProperties MenuTree::filtered(size_t index, const std::vector<std::string>& names) const {
-    // No bounds check here: the callers have tested the id with has() or take the index from a
-    // loop over properties_. An unknown name is skipped, and a name asked for twice is inserted
+    // No bounds check here: the callers have the index from table_index() or from a loop over
+    // properties_. An unknown name is skipped, and a name asked for twice is inserted
     // once because the result is a map.
     const auto& all = properties_[index];
     if (names.empty()) return all;
@@ -92,32 +107,37 @@
 
 std::optional<MenuLayout> MenuTree::layout(int32_t parent, int32_t recursion_depth,
                                            const std::vector<std::string>& names) const {
-    if (!has(parent)) return std::nullopt;
-    return node(static_cast<size_t>(parent), recursion_depth, names);
+    const auto index = table_index(parent, properties_.size());
+    if (!index) return std::nullopt;
+    return node(*index, recursion_depth, names);
 }
 
 std::vector<MenuItemProperties> MenuTree::group_properties(const std::vector<int32_t>& ids,
                                                            const std::vector<std::string>& names) const {
     std::vector<MenuItemProperties> out;
     for (int32_t id : ids) {
-        if (has(id)) out.emplace_back(id, filtered(static_cast<size_t>(id), names));
+        if (const auto index = table_index(id, properties_.size())) {
+            out.emplace_back(id, filtered(*index, names));
+        }
     }
     return out;
 }
 
 std::optional<sdbus::Variant> MenuTree::property(int32_t id, const std::string& name) const {
-    if (!has(id)) return std::nullopt;
-    const auto& all = properties_[static_cast<size_t>(id)];
+    const auto index = table_index(id, properties_.size());
+    if (!index) return std::nullopt;
+    const auto& all = properties_[*index];
     auto it = all.find(name);
     if (it == all.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<size_t> MenuTree::clicked_entry(int32_t id, const std::string& event_id) const {
-    // has() must come before the unchecked clickable_ lookup. The root's flag is false, so id 0
-    // stops here and the subtraction can't wrap; id 3 gives entry 2.
-    if (event_id != "clicked" || !has(id) || !clickable_[static_cast<size_t>(id)]) return std::nullopt;
-    return static_cast<size_t>(id) - 1;
+    // clickable_ has as many rows as properties_, so the index from table_index() is safe for both.
+    // The root's flag is false, so id 0 stops here and the subtraction can't wrap; id 3 gives entry 2.
+    const auto index = table_index(id, properties_.size());
+    if (event_id != "clicked" || !index || !clickable_[*index]) return std::nullopt;
+    return *index - 1;
 }
 
 }  // namespace velmaron::tray_dbus
